The classic sequence tests that restart the game, with scripted keys or a short frame limit, fail in unhelpful ways. If a sequence never ends, `ProgramQuit` escapes the test body and the report does not say which sequence hung or in what state. If the restart itself fails, the test carries on regardless. These tests should stop at the first broken step. They should name the key or situation, and a hung sequence should report how far it got and the game state it was in. That report needs its own test. Every existing check stays.

These tests drive blocking routines: `RunClassicFrame`, `RunClassicLifeLost` and `RunClassicExitPrompt` show their own frames and return when a key arrives or a sequence runs out. Each test restarts the game through `Start`, usually with scripted keys, calls one of these routines, in all but the glow test as a bare statement, and then checks the state. This works while the routine returns, but the tests have nothing to say when it does not.

A routine that misses its key keeps showing frames until the frame limit is reached, and then `ShowFrame` throws `ProgramQuit`. That type is an empty struct and does not derive from `std::exception`, so it carries no text. When it leaves a test body, GoogleTest can only report an unknown exception. The developer learns neither which call was running nor what the game was waiting for, and every check after the call is skipped.

The exit prompt shows the problem best, because its test calls `RunClassicExitPrompt` four times: once for Y, once each for `VkN` and `VkEscape`, and once more with a bomb in the air. Suppose the prompt stops accepting `VkEscape`. Today the Y run and the `VkN` run pass, the third run uses up the default limit of 20000 frames, and the report is an anonymous exception that could come from any of the four calls. If the prompt returns but sets the wrong `GameOverState`, the check inside the loop also fails without saying which key was pressed.

The second weakness is the restart. `Start` contains `ASSERT_TRUE(PlatformStart(options))`, and a fatal assertion in a helper only returns from that helper. The calling test continues after `PlatformStop` has run, without a started platform and without the new game that `Start` would have set up. Whatever fails next is noise that hides the real cause.

For the first weakness I want a small function template in the anonymous namespace, `RunsToItsEnd`, which calls the sequence, catches `ProgramQuit` and returns a `::testing::AssertionResult`. On failure it gives the number of frames shown since the call, followed by `Frozen`, `Lives`, `GameOverState` and `ClassicLevel`. These values help to tell the sequences apart: a nonzero `Frozen` points at the life-lost part, while zero `Lives` points at the game-over screen.

`ASSERT_NO_THROW` is the obvious alternative, and it would at least name the statement. It cannot add the frame count or the state at the moment of the throw unless every call site streams them, and that would repeat the same long message in several tests. Changing the fixture so that `Start` or the platform reports the limit is also possible, but one test here depends on `ProgramQuit` reaching it through `EXPECT_THROW`. The conversion therefore belongs at the calls that are expected to return. I catch only `ProgramQuit`, so any other exception still reaches GoogleTest as it does now.

With the new check, the failing `VkEscape` example produces an ordinary assertion failure on the line of the call. It shows `RunsToItsEnd(RunClassicExitPrompt)` as false, with the text "stopped by the frame limit after", the count, the state values, and the added words "answered with escape". The runs that already work behave as before: with `VkY` pressed at frame 3 the prompt returns, the helper reports success, and `GameOverState` is still compared with 3.

For the restart, I wrap each `Start` call in this file in `ASSERT_NO_FATAL_FAILURE`. The commas in the key lists are safe inside the macro, because they sit within the parentheses of the `Start` call. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` both return from the test on failure, which is what I want here: frame counts and state read after a failed restart or a cut-off sequence mean nothing. In the two loops this also means that a broken first key ends the test before the second one runs. I accept that, since the message names the key or the frame involved.

The escape-timing test needs particular care. It compares the frames shown with 180 for a press at frame 10 and with 100 for a press at frame 100, so the wrapper must not show any frames of its own. It only reads `FramesShown` and calls the function, so the difference measured from `before` stays the same. It discards the `bool` that `RunClassicFrame` returns, exactly as the bare call does today. The life-lost test and its expected 110 frames are unaffected for the same reason.

The last part of the exit-prompt test reads `EnemiesList.front()` and `EnemyBulletsList.front()` without checking that the lists have elements. If the prompt ever emptied one of them, this would be undefined behaviour, possibly a crash that takes the remaining tests with it. I assert that the formation exists before taking `x`, and that both lists are non-empty after the prompt, with a message for each case.

The helper is itself code that only matters when something breaks, so it needs a test that breaks something on purpose. The glow test already establishes that `RunClassicLifeLost`, started with `Frozen` at `LifeLostFrames` and a limit of 50 frames, ends in `ProgramQuit`. The new test uses the same set-up, expects a false result, and looks for "frame limit" and "GameOverState 0" in the message. It does not pin the exact frame count or `Lives`, because these depend on how the platform counts the final frame and on when the sequence takes the life, neither of which is the helper's concern.

The new test uses `std::string`, so I include `<string>` directly instead of relying on the fixture's headers to bring it in. Nothing outside the tests changes, and the expected values of the existing checks stay as they are. The difference shows only when a restart fails, a sequence hangs, a list is unexpectedly empty, or an answer to the prompt is handled wrongly.

@@ -1,10 +1,27 @@
 // Whole frames and the screens between them: the display, a lost base, the
 // next wave, the end of the game and the exit prompt.
 #include <algorithm>
+#include <string>
 
 #include "classic_fixture.h"
 
 namespace {
+
+// Runs a sequence that shows its own frames and must return by itself. One
+// that never does is ended by the frame limit of Start() with ProgramQuit:
+// here that becomes a failure telling how far it got and in what state.
+template <typename Sequence>
+::testing::AssertionResult RunsToItsEnd(Sequence sequence) {
+    const long long before = FramesShown();
+    try {
+        sequence();
+    } catch (const ProgramQuit&) {
+        return ::testing::AssertionFailure()
+               << "stopped by the frame limit after " << FramesShown() - before << " frames, with Frozen " << Frozen
+               << ", Lives " << Lives << ", GameOverState " << GameOverState << ", ClassicLevel " << ClassicLevel;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClassicTest, TheStartShowsSevenZerosLevelOneAndThreeBases) {
     EXPECT_EQ(ClassicScoreText(), "score: 0000000");
@@ -80,20 +97,20 @@
 
 TEST_F(ClassicTest, EscapeCutsThePauseBeforeTheNextWaveOnlyAfterSixtyFrames) {
     for (int at : {10, 100}) {
-        Start({{at, VkEscape, true}, {at + 1, VkEscape, false}});
+        ASSERT_NO_FATAL_FAILURE(Start({{at, VkEscape, true}, {at + 1, VkEscape, false}})) << "escape at " << at;
         EnemiesList.clear();
         const long long before = FramesShown();
-        RunClassicFrame();
+        ASSERT_TRUE(RunsToItsEnd(RunClassicFrame)) << "escape at " << at;
         EXPECT_EQ(FramesShown() - before, at == 10 ? 180 : at) << "escape at " << at;
     }
 }
 
 TEST_F(ClassicTest, TheLastLifeEndsTheGameWithTheStatistics) {
     // The game-over screen waits for a key once 90 frames have passed.
-    Start({{400, VkSpace, true}, {401, VkSpace, false}});
+    ASSERT_NO_FATAL_FAILURE(Start({{400, VkSpace, true}, {401, VkSpace, false}}));
     Lives = 1;
     DropBomb(float(BaseX), 706, 8);
-    RunClassicFrame();
+    ASSERT_TRUE(RunsToItsEnd(RunClassicFrame)) << "space at 400 should leave the game-over screen";
     EXPECT_EQ(Lives, 0);
     EXPECT_EQ(GameOverState, 1);
     EXPECT_EQ(ClassicLevel, 1) << "no next wave after the last base";
@@ -102,7 +119,7 @@
 
 TEST_F(ClassicTest, TheLostBaseLeavesTheGlowSettingAsItWas) {
     // Ended mid-sequence, the way closing the window ends it.
-    Start({}, 50);
+    ASSERT_NO_FATAL_FAILURE(Start({}, 50));
     GlowAmount = 1;
     ApplyGlowAmount();
     Frozen = LifeLostFrames;
@@ -114,13 +131,14 @@
 
 TEST_F(ClassicTest, TheLifeLostSequenceClearsTheShotsAndBombs) {
     // At frame 100 Frozen is still 80: that press is spent for nothing.
-    Start({{100, VkEscape, true}, {101, VkEscape, false}, {110, VkEscape, true}, {111, VkEscape, false}});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{100, VkEscape, true}, {101, VkEscape, false}, {110, VkEscape, true}, {111, VkEscape, false}}));
     DropBomb(500, 300, 8);
     PlayerBulletsList.push_back({});
     BaseX = 600;
     Frozen = LifeLostFrames;
     const long long before = FramesShown();
-    RunClassicLifeLost();
+    ASSERT_TRUE(RunsToItsEnd(RunClassicLifeLost)) << "escape at 100 and at 110";
     EXPECT_EQ(FramesShown() - before, 110) << "escape ends it once Frozen is below 80";
     EXPECT_TRUE(EnemyBulletsList.empty());
     EXPECT_TRUE(PlayerBulletsList.empty());
@@ -129,21 +147,36 @@
 }
 
 TEST_F(ClassicTest, TheExitPromptAnswersYesOrNo) {
-    Start({{3, VkY, true}, {4, VkY, false}});
-    RunClassicExitPrompt();
+    ASSERT_NO_FATAL_FAILURE(Start({{3, VkY, true}, {4, VkY, false}}));
+    ASSERT_TRUE(RunsToItsEnd(RunClassicExitPrompt)) << "answered with Y";
     EXPECT_EQ(GameOverState, 3);
     for (int no : {VkN, VkEscape}) {
-        Start({{3, no, true}, {4, no, false}});
-        RunClassicExitPrompt();
-        EXPECT_EQ(GameOverState, 0);
+        const char* const answer = no == VkN ? "answered with N" : "answered with escape";
+        ASSERT_NO_FATAL_FAILURE(Start({{3, no, true}, {4, no, false}})) << answer;
+        ASSERT_TRUE(RunsToItsEnd(RunClassicExitPrompt)) << answer;
+        EXPECT_EQ(GameOverState, 0) << answer;
     }
     // The prompt moves nothing.
-    Start({{5, VkY, true}});
+    ASSERT_NO_FATAL_FAILURE(Start({{5, VkY, true}}));
+    ASSERT_FALSE(EnemiesList.empty()) << "a new game without a formation";
     const float x = EnemiesList.front().x;
     DropBomb(500, 300, 8);
-    RunClassicExitPrompt();
+    ASSERT_TRUE(RunsToItsEnd(RunClassicExitPrompt)) << "answered with Y, a bomb in the air";
+    ASSERT_FALSE(EnemiesList.empty()) << "the prompt removed the formation";
     EXPECT_EQ(EnemiesList.front().x, x);
+    ASSERT_FALSE(EnemyBulletsList.empty()) << "the prompt removed the bomb";
     EXPECT_EQ(EnemyBulletsList.front().y, 300);
 }
 
+// The report the tests above rely on when a sequence hangs.
+TEST_F(ClassicTest, ASequenceCutOffByTheFrameLimitIsReportedWithItsState) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, 50));
+    Frozen = LifeLostFrames;
+    const ::testing::AssertionResult result = RunsToItsEnd(RunClassicLifeLost);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame limit"), std::string::npos) << message;
+    EXPECT_NE(message.find("GameOverState 0"), std::string::npos) << message;
+}
+
 }  // namespace
